A format panel measures its contents only once, when its fields are built. If the font changes after that, for example because the desktop font is enlarged while the program runs, the masked edits keep the width and height of the old font. The parameter and input areas stay at their old size and place, and the panel does not grow. Texts are then cut off, and an installer can misread a setting. A built panel should fit itself to its new font whenever that font changes, whether it is on screen or hidden. A smaller font must not shrink the panel.

The panel takes the sizes of its edits and areas from the font exactly once. In createControl each masked edit gets a fixed size from its own sizeHint, with kEditHeight as the least height. At the end of build, the areas left and right are given their size with adjustSize and are moved below the caption. Then neededSize says how much room the panel needs, and setMinimumSize and resize apply it. The comment there says that the panel grows where the font needs more room than was drawn, but this holds only for the font at that moment.

Nothing in these steps runs again when the font changes later. The edits are the worst case, because setFixedSize pins both their minimum and maximum size, so no layout can correct them. The two areas suffer as well. They are plain children placed with move, and their size comes from a single adjustSize call. Their inner layouts can only rearrange labels and fields within an outer size that is already too small.

An example shows this. Suppose an edit's sizeHint is 40 by 19 when the panel is built. Since kEditHeight is 21, the edit is fixed at 40 by 21. The font is then enlarged and sizeHint becomes 64 by 30. Under the present lines the edit stays at 40 by 21, so its last characters and part of their height are cut off. With the edit measured again, it becomes 64 by 30. With a small font whose hint is 40 by 19, it still gets 40 by 21, as now.

The vertical start of the areas has the same weakness. It is the larger of kTop, which is 22, and the top of contentsRect. If the group box's caption pushes that top to 34 under a bigger font, the areas still start at 22 today and run into the caption. When the maximum is taken again, they start at 34. With a top of 20 the result is 22 both before and after.

The sizing steps at the end of build are already the right ones, so I do not want a second version of them. I gather them into one local lambda, fit, which build calls at once and which runs again after each font change. The order inside it matters. The edits come first, because the areas are measured from them. The areas come next, then neededSize, which is worked out from the areas, and placeInside comes last.

Measuring the edits inside fit makes the measurement in createControl redundant. I take it out of there so that the rule about kEditHeight stands in one small function, fitEdit. The edit was created with the panel as its parent only so that it could be measured with the panel's font, as its comment says. By the time fit runs, the edit is already in its area and has the inherited font. It can therefore be created without a parent, like the check box and the radio group in the same function.

The areas need a little more than adjustSize on a later run. Qt passes a changed size hint up through nested layouts partly by posted layout requests, and a hidden widget's layout does not act on those. A panel that is built but not on screen could then be measured from cached hints. fitArea therefore calls updateGeometry on every widget inside the area before adjustSize, which discards the cached hints at each level. On the first run this is harmless, since it only invalidates caches.

The natural hook for a font change would be an override of changeEvent in the panel, but that needs a new declaration in the class, and the change should stay within this source file. A small QObject in the anonymous namespace, installed as an event filter on the panel, gives the same signal. The program already uses this approach elsewhere, because SameSize also watches widgets through eventFilter.

An event filter sees FontChange before the widget handles it itself. QGroupBox recalculates its frame, and with it contentsRect, in its own handling of that event. If the filter called fit directly, the top of the areas would come from the old caption height. FontWatcher therefore queues the call with Qt::QueuedConnection. The pending_ flag merges several font changes that arrive before the call runs into one.

The watcher's lifetime is simple. It is a child of the panel, so it is deleted with it. The queued call uses the watcher as its context object, so Qt drops the call if the watcher is gone by then. It only observes the event and passes it on to QObject::eventFilter, so the panel still handles its font change as before.

I install the watcher at the end of build, not in the constructor. Until the fields exist there is nothing in the areas to measure, and build itself calls fit, which reads whatever font is current then. A font change before the first use is therefore covered without extra code. A panel that is built but hidden is covered too, because the watcher does not ask whether the panel is visible.

A smaller font deserves a decision. fit sets the minimum size to the new room and resizes to size().expandedTo(room), so the minimum may go down but the panel never gets smaller by itself. If the panel is 600 by 450 and needs only 560 by 430 with the new font, it stays 600 by 450. If it needs 640 by 500, it grows to that. I keep it this way because the panels are probably held at one common size in the window, and a panel that shrank alone would work against that.

The values in the fields are not touched. fit changes geometry only and does not call setText, so no field check runs and no message appears because of a font change. The state that markSaved records at the end of build is also unaffected, so a panel without edits still counts as having none. The first layout should come out as today, since the same measurements are made with the same font, only slightly later within build.

A test should show a panel, set a clearly larger font on it, let the event loop run, and then check that each masked edit is at least as large as its sizeHint. It should also check that the inputs still end inside the panel and do not overlap the parameters. The same check on a panel that was built through edit but never shown pins down the hidden case. A third case should go back to the small font and check that the panel keeps its size while the edits become narrower again. Because the work is queued, each check has to wait for the event loop instead of reading the sizes straight after setFont.

@@ -14,6 +14,7 @@
 #include "ui_translations.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -53,6 +54,24 @@
 constexpr int kEditHeight = 21;
 constexpr int kAreaGap = 12; // between the parameters and the inputs
 
+// Gives a masked edit the room its mask needs with its present font.
+void fitEdit(TMaskEdit* edit)
+{
+    edit->setFixedSize(edit->sizeHint().expandedTo({0, kEditHeight}));
+}
+
+// Gives an area of the panel the size its contents need with their present
+// font.
+void fitArea(QWidget* area)
+{
+    // The layouts inside pass a changed size on only by posted requests, and
+    // not at all while hidden: drop what they remember at every level.
+    const auto inside = area->findChildren<QWidget*>();
+    for (QWidget* w : inside)
+        w->updateGeometry();
+    area->adjustSize();
+}
+
 QLabel* heading(const QString& text, QWidget* parent, Qt::Alignment align = Qt::AlignHCenter)
 {
     auto* label = new QLabel(text, parent);
@@ -108,6 +127,38 @@
     }
 };
 
+// Calls `fit` after each change of a widget's font. The call is queued: the
+// filter sees the change before the widget itself has handled it, and a group
+// box works out the room for its caption only then.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> fit)
+        : QObject(widget), fit_(std::move(fit))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    fit_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+    bool pending_ = false; // a call is queued already
+};
+
 } // namespace
 
 FormatPanel::FormatPanel(const kn330::FormatDef& format, MessageSink messages, QWidget* parent)
@@ -139,10 +190,9 @@
     QWidget* w = nullptr;
     switch (field.kind) {
     case FieldKind::MaskEdit: {
-        auto* e = new TMaskEdit(this); // the panel's font, to measure it with
+        auto* e = new TMaskEdit; // sized in build(), once it has the panel's font
         e->setEditMask(qs(field.mask));
         e->setText(qs(field.initialText));
-        e->setFixedSize(e->sizeHint().expandedTo({0, kEditHeight}));
         const kn330::Check check = field.check;
         if (check.when == kn330::CheckWhen::Change)
             connect(e, &TMaskEdit::changed, this, [this, e, check] { runCheck(e, check); });
@@ -275,19 +325,27 @@
         }
     }
 
-    const int top = std::max(kTop, contentsRect().top());
-    left->adjustSize();
-    left->move(kMargin, top);
-    right->adjustSize();
-    right->move(kMargin, top); // to the right edge below
     params_ = left;
     inputs_ = right;
-    // Where the font needs more room than the panel was drawn with, the
-    // panel grows.
-    const QSize room = neededSize();
-    setMinimumSize(room);
-    resize(size().expandedTo(room));
-    placeInside();
+    // Sizes and places everything for the panel's present font: now, and
+    // again after each change of the font.
+    const auto fit = [this] {
+        for (std::size_t i = 0; i < controls_.size(); ++i)
+            if (format_.fields[i].kind == FieldKind::MaskEdit)
+                fitEdit(static_cast<TMaskEdit*>(controls_[i]));
+        fitArea(params_);
+        fitArea(inputs_);
+        const int top = std::max(kTop, contentsRect().top());
+        params_->move(kMargin, top);
+        inputs_->move(kMargin, top); // to the right edge below
+        // Where the font needs more room than the panel has, the panel
+        // grows; a smaller font lowers its minimum but does not shrink it.
+        const QSize room = neededSize();
+        setMinimumSize(room);
+        resize(size().expandedTo(room));
+        placeInside();
+    };
+    fit();
     // Built into a panel that may already be on screen, under the buttons.
     left->show();
     right->show();
@@ -296,6 +354,9 @@
     recentButton_->raise();
     setUpKeyboardAndReaders();
     markSaved();
+    // Only a built panel needs watching: one built later is fitted to the
+    // font it has by then.
+    new FontWatcher(this, fit);
 }
 
 // The four buttons as one block, each column as wide and each row as high as
